The main frame tests only partly cover what happens when an open project is closed. A No answer is tried only through the projects palette, and the switched-off confirmation only through the frame's own ConfirmAndCloseProject. Closing the main window while a project is open is tried only with Cancel.

I want all three ways of closing held to the same rules: Cancel keeps the project open, No closes it, and with the confirmation off it closes without a question. A difference between them could lose a user's work unnoticed. No existing check may be lost.

An open project can be closed in three ways that these tests already touch. One is the frame's ConfirmAndCloseProject, one is the kCloseCommand sent to the projects palette, and one is WM_CLOSE sent to the main window. A user should get the same question and the same consequences from each. The tests check this only in fragments, and the fragments do not line up.

ClosingWithAnOpenProjectAsksAndCancelKeepsEverythingOpen sends WM_CLOSE with IDCANCEL queued, and then calls ConfirmAndCloseProject with the "Close Project" confirmation set to 0. ThePalettesCloseClosesTheOpenProjectAsTheMenusCloseDoes sends the palette's command twice, once with IDCANCEL and once with IDNO. So No is tried only at the palette, the switched-off confirmation only at the direct call, and the main window with an open project only with Cancel.

The main window is the most important gap. Its last WM_CLOSE in the first test comes after ConfirmAndCloseProject has already closed the project, so that step shows only that a frame without a project can end. If the frame asked, received No and then stayed open, or if it ended without asking when it should ask, no check here would catch the first fault, and only the Cancel case would catch the second.

The palette test also has a small weakness of its own. It compares the text of the first box, but for the second it checks only that Boxes() has grown to 2. A different question in second place would pass as long as the project ended up closed. The text should be compared for each box, not just for one of them.

I could copy the palette test twice and change how the close is triggered. That would repeat the question text, the counts and the state checks in three places, and the next change to the rules would have to find them all. The fixture already holds Start, Close and Shell for exactly this kind of sharing, so I put the closing there and let the tests loop over the three ways.

CloseBy takes the way of closing and whether the project should go. For the direct call it compares the result of ConfirmAndCloseProject with 1 or 0, which is what that operation promises: 1 when the project was closed and 0 when it was kept. For the palette it first requires that the palette exists and then sends the same command as today. Both then compare Shell().IsProjectOpen() with the expected outcome.

WM_CLOSE needs more care, because a successful close ends the frame and its shell with it. Asking Shell() afterwards would go through a dead pointer. CloseBy therefore keeps the window handle before it sends the message and asks IsWindow about that handle afterwards. Handles stay unique for the life of the process, so the old handle cannot happen to name a newer window.

When the window is gone, CloseBy clears m_frame before any check can fail. The order matters because Close, which TearDown calls, reads m_hWnd through m_frame. If a fatal check returned first, an unexpected end of the frame would leave a dangling pointer for the clean-up to follow. With the pointer cleared first, the failure is reported and the clean-up only resets m_pMainWnd. The comment in Close says that a test sets the pointer itself, so it has to mention CloseBy as well.

This also tightens the end of the first test. Today it sends WM_CLOSE, sets m_frame to nullptr without looking, and then checks that m_pMainWnd is null. In the new form the handle itself must be dead and m_pMainWnd must still be null. The count of questions must also remain at 1, which shows that a frame with no open project closes silently.

The question gets its own helper, ExpectCloseQuestions, and its text becomes one constant. The script counts boxes over the whole test, so the helper takes the total since the start and not the number for one close. It compares the text of all recorded boxes. That is right for these tests, since the close question is the only box they expect.

The new loop makes the counts easy to follow. The palette test today goes from 1 box after IDCANCEL to 2 after IDNO, on a single frame. Under the new loop the direct call comes first and gives 1 and 2, the palette gives 3 and 4, and the main window gives 5 and 6. For the main window, IDCANCEL must leave IsWindow true and the project open, while IDNO must make the handle dead and leave m_frame null.

Cancel and No run on the same frame in each round, as the palette test does now. This shows that a cancelled close leaves the project in a state from which it can still be closed. It also means that no round abandons a frame with an open project and leaves DestroyWindow to deal with it. Each round starts a fresh frame, because the main window's round ends the one it used. Close at the end of that round finds a null pointer and clears only m_pMainWnd.

The switched-off confirmation gets a separate test. Registry values last from one round to the next, so mixing both settings in one loop would make the outcome depend on the order of the cases. The new test sets "Close Project" to 0 after each Start, just as the first test sets it on a running frame, and expects 0 boxes throughout. I leave out an explicit Yes answer: these frames only have their open flag set and hold no loaded project, and the unasked close already takes the saving path according to the existing comment.

Both tests name the way of closing in a SCOPED_TRACE, so a failure says which of the three broke. The fatal checks inside CloseBy only return from the helper, so wherever a call can meet one and the test depends on the frame afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The P&ID checks in the first test stay as they are, since they concern the proxy and not the question. I expect the program to meet the new cases already, because the main window and the palette probably both end up in ConfirmAndCloseProject.

@@ -47,6 +47,18 @@
 // the palettes and the explorer keep their LastTabPos under the sibling keys Palettes and Project.
 constexpr const char* kFrameKey = "Settings\\WindowStates\\Framework";
 
+// What closing an open project asks first, unless the confirmation is switched off.
+constexpr const char* kCloseQuestion = "Do you wish to save any changes to this project?";
+
+// The ways of closing an open project that have to follow the same rules. Closing the main window
+// ends the frame as well.
+enum class CloseRoute { FrameCall, PaletteCommand, MainWindow };
+constexpr std::pair<CloseRoute, const char*> kCloseRoutes[] = {
+    {CloseRoute::FrameCall, "the frame's own call"},
+    {CloseRoute::PaletteCommand, "the projects palette's command"},
+    {CloseRoute::MainWindow, "the main window's close"},
+};
+
 // Reads the labels by index, so one comparison of the returned vector checks the number, order and
 // wording of the tabs together.
 std::vector<std::string> TabLabels(SEC3DTabWnd& tabs)
@@ -102,10 +114,43 @@
         m_frame->ShowStartPage();
         return *m_frame;
     }
+    // Closes the project in the way given and checks that it went, or that it stayed open when
+    // closes is false. An answer the close asks for has to be queued before.
+    void CloseBy(CloseRoute route, bool closes)
+    {
+        if (route == CloseRoute::MainWindow) {
+            // The frame and its shell go with the window, so only the handle can be asked later.
+            const HWND window = m_frame->m_hWnd;
+            m_frame->SendMessage(WM_CLOSE);
+            const bool gone = !IsWindow(window);
+            // Cleared before the check, so that TearDown never follows a dead pointer.
+            if (gone)
+                m_frame = nullptr;
+            ASSERT_EQ(gone, closes);
+            if (gone) {
+                EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+                return;
+            }
+        } else if (route == CloseRoute::PaletteCommand) {
+            ASSERT_NE(m_frame->GetProjectsPalette(), nullptr);
+            m_frame->GetProjectsPalette()->SendMessage(WM_COMMAND, CImportPalette::kCloseCommand, 0);
+        } else {
+            EXPECT_EQ(m_frame->ConfirmAndCloseProject(), closes ? 1 : 0);
+        }
+        EXPECT_EQ(static_cast<bool>(Shell().IsProjectOpen()), !closes);
+    }
+    // The script counts boxes over the whole test, so asked is the total since its beginning.
+    void ExpectCloseQuestions(std::size_t asked)
+    {
+        const auto& boxes = m_dialogs->Boxes();
+        ASSERT_EQ(boxes.size(), asked);
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.text, kCloseQuestion);
+    }
     void Close()
     {
-        // The check reads m_hWnd through the pointer, so a test that ends its frame with WM_CLOSE
-        // sets m_frame to nullptr itself. With a null pointer only m_pMainWnd is cleared, which is
+        // The check reads m_hWnd through the pointer, so CloseBy, or a test that sends WM_CLOSE
+        // itself, sets m_frame to nullptr. With a null pointer only m_pMainWnd is cleared, which is
         // what happens when TearDown calls this after a test has already closed.
         if (m_frame && IsWindow(m_frame->m_hWnd))
             m_frame->DestroyWindow();
@@ -438,12 +483,9 @@
     // The answer is queued before the message is sent, because the box appears while SendMessage
     // is still running.
     m_dialogs->AnswerNextBox(IDCANCEL);
-    frame.SendMessage(WM_CLOSE);
-    ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
-    EXPECT_EQ(m_dialogs->Boxes()[0].text, "Do you wish to save any changes to this project?");
     // Fatal, since everything after this goes on using the same frame.
-    ASSERT_TRUE(IsWindow(frame.m_hWnd));
-    EXPECT_TRUE(Shell().IsProjectOpen());
+    ASSERT_NO_FATAL_FAILURE(CloseBy(CloseRoute::MainWindow, false));
+    ExpectCloseQuestions(1);
 
     // With the confirmation switched off the project closes (saving) without a question, and
     // the P&ID proxy server goes with it; the shared connection object stays for its command.
@@ -451,11 +493,9 @@
     ASSERT_TRUE(SUCCEEDED(DbProxyCreate()));
     PidDatabase = std::make_unique<CADODatabase>();
     VlRegSetUserInfoDW("Settings\\Confirmation", "Close Project", 0);
-    EXPECT_EQ(frame.ConfirmAndCloseProject(), 1);
-    // The script counts boxes over the whole test, so a count still at 1 means that no second
-    // question was asked.
-    EXPECT_EQ(m_dialogs->Boxes().size(), 1u);
-    EXPECT_FALSE(Shell().IsProjectOpen());
+    CloseBy(CloseRoute::FrameCall, true);
+    // A count still at 1 means that no second question was asked.
+    ExpectCloseQuestions(1);
     EXPECT_FALSE(PidDbProxy);
     EXPECT_TRUE(PidDatabase);
     // The connection object and the proxy factory are global and would otherwise reach into the
@@ -466,10 +506,9 @@
     frame.SendMessage(WM_COMMAND, 1);
     EXPECT_EQ(status_last_text(), "Ready") << "after every command";
     // With the project closed, the same message that was cancelled before now ends the frame and
-    // clears the application's main window.
-    frame.SendMessage(WM_CLOSE);
-    m_frame = nullptr;
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    // clears the application's main window, again without a question.
+    ASSERT_NO_FATAL_FAILURE(CloseBy(CloseRoute::MainWindow, true));
+    ExpectCloseQuestions(1);
 }
 
 TEST(RecentProjectText, SplitsProjectAndScenarioOrAsksForTheOpenCommand)
@@ -731,25 +770,39 @@
     Close();
 }
 
-TEST_F(MainFrameTest, ThePalettesCloseClosesTheOpenProjectAsTheMenusCloseDoes)
-{
-    CMainFrame& frame = Start();
-    CImportPalette* projects = frame.GetProjectsPalette();
-    ASSERT_NE(projects, nullptr);
-    Shell().SetProjectOpen(1);
-    m_dialogs->AnswerNextBox(IDCANCEL);
-    projects->SendMessage(WM_COMMAND, CImportPalette::kCloseCommand, 0);
-    ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
-    EXPECT_EQ(m_dialogs->Boxes()[0].text, "Do you wish to save any changes to this project?");
-    EXPECT_TRUE(Shell().IsProjectOpen());
-
-    // Answering No closes the project without saving. The count of 2 below includes the box
-    // cancelled before.
-    m_dialogs->AnswerNextBox(IDNO);
-    projects->SendMessage(WM_COMMAND, CImportPalette::kCloseCommand, 0);
-    EXPECT_EQ(m_dialogs->Boxes().size(), 2u);
-    EXPECT_FALSE(Shell().IsProjectOpen());
-    Close();
+TEST_F(MainFrameTest, EachWayOfClosingAsksAboutTheOpenProjectAndFollowsTheAnswer)
+{
+    std::size_t asked = 0;
+    // The main window's round ends its frame, so each round starts one of its own.
+    for (const auto& [route, name] : kCloseRoutes) {
+        SCOPED_TRACE(name);
+        Start();
+        Shell().SetProjectOpen(1);
+        m_dialogs->AnswerNextBox(IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(CloseBy(route, false));
+        ExpectCloseQuestions(++asked);
+
+        // Answering No closes the project without saving. It is the same frame, so a cancelled
+        // close must have left the project fit to be closed.
+        m_dialogs->AnswerNextBox(IDNO);
+        ASSERT_NO_FATAL_FAILURE(CloseBy(route, true));
+        ExpectCloseQuestions(++asked);
+        Close();
+    }
+}
+
+// Apart from the test above, because the setting would last into its later rounds.
+TEST_F(MainFrameTest, EachWayOfClosingIsSilentWithTheConfirmationSwitchedOff)
+{
+    for (const auto& [route, name] : kCloseRoutes) {
+        SCOPED_TRACE(name);
+        Start();
+        VlRegSetUserInfoDW("Settings\\Confirmation", "Close Project", 0);
+        Shell().SetProjectOpen(1);
+        ASSERT_NO_FATAL_FAILURE(CloseBy(route, true));
+        ExpectCloseQuestions(0);
+        Close();
+    }
 }
 
 } // namespace
